LzmaAlone gives a baseline for an insert or a --replace, which decode the DXE stream and encode it again. There is no baseline for FvInsert commands that only read an image, such as a listing: the one timed command always encodes too, so its time says little about them.

Please add `LzmaAlone decode <stream.lzma>`, which decodes the stream, prints how many bytes came out and exits without encoding. Unreadable or undecodable input should fail as it does for `code`. The usage text and the description at the top should mention it. `code` and `extract` must behave as they do now.

The program exists to show what liblzma costs by itself, so that an FvInsert row in the bench can be read against it. Its opening comment says the baseline is the work an insert or a --replace must do on the DXE stream. That work has two halves, a decode and an encode at preset 9, and `Code` performs both in one go before it prints anything. Whoever times the process gets one figure for the sum.

That figure is the wrong yardstick for a command that only reads. I know that FvInsert's reader decodes every LZMA section on its way through the image once and keeps the result, and a listing is made from that without any need to encode. Encoding at the strongest preset is normally far slower than decoding the same data, so the sum probably hides the decode almost completely. A reading command compared with `code` would look good however much time it wasted on its own account.

One answer would be to have `code` measure its two halves and print both times. I decide against that. The line `code` prints today, with the decoded and encoded sizes, may be read by whatever runs the bench, and I would have to check that before changing it. The tool also leaves timing to its caller: the description marks `extract` as set-up that is not timed, which implies that the other command is timed from outside as a whole process. A separate command fits that scheme, because its whole run is the quantity wanted.

Another answer is an optional argument to `code` that stops it after the decode. Then a command described as decoding and then encoding would sometimes not encode, and its summary line would need a second form anyway. A command called `decode` says what it does in the bench script, and its usage has the same shape as that of `code`: one stream file and nothing more.

The two commands must share their first half. If `decode` had its own copy of the read, the 13-byte check and the decoder set-up, the copies could drift apart, and the difference between the two timings would stop meaning the encode. So I move that half out of `Code` into `ReadAndDecode`, which fills both the compressed and the decoded bytes. `Code` still needs the compressed bytes afterwards, because it takes the properties byte and the dictionary size from the header when it sets up the encoder. `Decode` needs only the size of the decoded bytes.

The failure messages belong in the shared function as well. A file that cannot be read, or that is shorter than 13 bytes, gets the "cannot read" line, and a stream that the decoder rejects gets the "does not decode" line. Both commands then return 1. `ReadAndDecode` calls `lzma_end` on the decoder before it looks at the result, as the present code does, so the decoder is released on success and on failure alike.

One detail needs care. Today the condition that prints "does not decode" also covers `lzma_lzma_preset` returning true, since both tests sit in the same `if`. After the split, the preset belongs to `Code` alone, because a decode has no use for encoder options. I keep a check there with the same text and the same exit status. The wording does not suit a preset failure very well, but preset 9 is a standard liblzma level, so the branch should not be reached in practice, and rewording it is not part of this request. The comment about the preset coming before the stream's own values stays next to the call, because that order still matters.

Take a valid stream that decodes to 2097152 bytes. At present `LzmaAlone decode dxe.lzma` has an `Argc` of 3, but `Argv[1]` is not "code", so the run ends at the usage line with status 2. With the new branch in `main` it prints "2097152 bytes decoded" and returns 0. `LzmaAlone code dxe.lzma` on the same file still prints "2097152 bytes decoded, " followed by the encoded size and the word "encoded", because its `printf` does not change and it receives the same decoded bytes as before.

Now take a file of 5 bytes. Under the present lines `code` reads it, finds that 5 is less than 13, prints "LzmaAlone: cannot read" with the path and returns 1. Under the new lines `code` does the same through `ReadAndDecode`, and `decode` gives the identical line and status. A file of 13 bytes or more whose content is not a valid stream passes the size check in both commands and ends with "does not decode" and status 1.

The new command still includes process start and reading the file, just as `code` does. I leave it that way on purpose, since an FvInsert run pays for both too. The baseline also covers one stream only. For an image with a single LZMA section, that is all the decoding a listing needs; for an image with several, the caller would have to add the streams up or accept a baseline that is too low.

Three texts have to follow. The opening comment names only the insert and --replace work, so it gains the case of reading alone, and the list of commands gains an entry for `decode`. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins into the same single line of output. Wrong usage still returns 2.

A test should pin down that `decode` and `code` report the same decoded size for one valid stream and that `decode` says nothing of an encoded size. It should also check that both commands return 1 with the same message for a file under 13 bytes and for a corrupt stream. Finally, `decode` without a path, or with an extra argument, should print the usage line and return 2. Timings are not worth asserting, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The baseline of FvInsert's bench rows: liblzma alone doing the work an
-// insert or a --replace must do on the DXE stream, nothing else.
+// insert or a --replace must do on the DXE stream, nothing else; or only the
+// decoding, the part of it that a command which just reads the image needs.
 //
 //   LzmaAlone extract <image.fd> <stream.lzma>   the LZMA section's data of the
 //                                                image's DXE volume, as found
 //                                                by FvInsert's reader (set-up,
 //                                                not timed)
+//   LzmaAlone decode <stream.lzma>               decode it and stop there (the
+//                                                baseline of a listing)
 //   LzmaAlone code <stream.lzma>                 decode it, then encode the
 //                                                result with its properties
 //                                                byte and dictionary at the
@@ -54,26 +57,44 @@
   }
 }
 
+// The half that the decode and code commands share, so that their timings differ by the encoding
+// alone. Leaves the file's bytes in Compressed and what they decode to in Decoded. On failure it
+// prints one line saying which step failed and returns false.
+bool
+ReadAndDecode (const char *Path, Bytes *Compressed, Bytes *Decoded)
+{
+  // 13 bytes is the .lzma header: one properties byte, a 4-byte dictionary size and an 8-byte
+  // uncompressed size.
+  if (!FirmwareImage::ReadWholeFile (Path, Compressed) || Compressed->size () < 13) {
+    std::fprintf (stderr, "LzmaAlone: cannot read %s\n", Path);
+    return false;
+  }
+
+  lzma_stream Decoder = LZMA_STREAM_INIT;
+  const bool  Decodes = lzma_alone_decoder (&Decoder, UINT64_MAX) == LZMA_OK &&
+                       Run (&Decoder, Compressed->data (), Compressed->size (), Decoded);
+  lzma_end (&Decoder);
+  if (!Decodes) {
+    std::fprintf (stderr, "LzmaAlone: %s does not decode\n", Path);
+    return false;
+  }
+
+  return true;
+}
+
 int
 Code (const char *Path)
 {
   Bytes Compressed;
-  // 13 bytes is the .lzma header: one properties byte, a 4-byte dictionary size and an 8-byte
-  // uncompressed size.
-  if (!FirmwareImage::ReadWholeFile (Path, &Compressed) || Compressed.size () < 13) {
-    std::fprintf (stderr, "LzmaAlone: cannot read %s\n", Path);
+  Bytes Decoded;
+  if (!ReadAndDecode (Path, &Compressed, &Decoded)) {
     return 1;
   }
 
-  lzma_stream Decoder = LZMA_STREAM_INIT;
-  Bytes       Decoded;
-  const bool  Decodes = lzma_alone_decoder (&Decoder, UINT64_MAX) == LZMA_OK &&
-                       Run (&Decoder, Compressed.data (), Compressed.size (), &Decoded);
-  lzma_end (&Decoder);
   lzma_options_lzma Options;
   // The preset fills every option, so it has to come before the stream's own values are put in
   // below. It returns true on failure.
-  if (!Decodes || lzma_lzma_preset (&Options, 9)) {
+  if (lzma_lzma_preset (&Options, 9)) {
     std::fprintf (stderr, "LzmaAlone: %s does not decode\n", Path);
     return 1;
   }
@@ -96,6 +117,21 @@
   }
 
   std::printf ("%zu bytes decoded, %zu encoded\n", Decoded.size (), Encoded.size ());
+  return 0;
+}
+
+// What a command that only reads the image has to do with the stream. No encoder is set up, so a
+// timed run holds the file read and the decoding alone.
+int
+Decode (const char *Path)
+{
+  Bytes Compressed;
+  Bytes Decoded;
+  if (!ReadAndDecode (Path, &Compressed, &Decoded)) {
+    return 1;
+  }
+
+  std::printf ("%zu bytes decoded\n", Decoded.size ());
   return 0;
 }
 
@@ -133,6 +169,10 @@
 int
 main (int Argc, char **Argv)
 {
+  if (Argc == 3 && std::strcmp (Argv[1], "decode") == 0) {
+    return Decode (Argv[2]);
+  }
+
   if (Argc == 3 && std::strcmp (Argv[1], "code") == 0) {
     return Code (Argv[2]);
   }
@@ -141,6 +181,7 @@
     return Extract (Argv[2], Argv[3]);
   }
 
-  std::fprintf (stderr, "usage: LzmaAlone extract <image.fd> <stream.lzma> | LzmaAlone code <stream.lzma>\n");
+  std::fprintf (stderr, "usage: LzmaAlone extract <image.fd> <stream.lzma> | LzmaAlone decode <stream.lzma> | "
+                        "LzmaAlone code <stream.lzma>\n");
   return 2;
 }
